A screen reader can keep hold of a preview link after a page with fewer links is shown. That link already counts as not valid, yet it still calls itself focusable, claims the whole view as its place, offers to be pressed and passes the press on to the view. It should instead report itself as invalid, with no place, action or key, and ignore a press. Likewise, asking the preview document for its text, link count or focused link once its view is gone should give an empty answer, not a crash. Links still on the page must behave as before.

A link's interface knows only its index, and isValid() compares that index with the links the view has at the moment. The comment beside it gives the case that matters: index 5 is valid while the view has six or more links, and stops being so when a page with fewer is shown. The interface object itself survives that change, because the document keeps it registered. A screen reader that obtained it earlier can therefore go on asking it questions.

The trouble is that, apart from text(), the other members do not take isValid() into account. state() sets focusable and linked unconditionally, and only guards focused with a check on m_view. rect() also checks only m_view. actionNames() and keyBindingsForAction() check nothing at all, and doAction() checks the name and m_view. So the class handles a view that has been destroyed, but mostly ignores the likelier case, where the view is alive and its page has changed.

Take a page with six links, of which the reader holds the last, at index 5, and then a page with two links. isValid() compares 5 with 2 and returns false. Yet state() still reports focusable and linked, rect() still returns the view's whole rectangle in global coordinates, actionNames() still returns the press action, and doAction() with that name still calls followLink(5). The object denies that it exists and offers itself for pressing at the same time.

With the new behaviour the same link at index 5 gives a state in which invalid is the one flag set, an empty QRect, and empty lists from actionNames() and keyBindingsForAction(). A press returns without reaching the view. For index 1 on the two-link page, isValid() is true, so the flags, the rectangle, the press action and the Return key come out exactly as they do now.

Qt's platform bridges probably check isValid() before many of their calls, which hides part of this. I do not want to lean on that. How thoroughly each bridge checks is its own affair, and a page can change between one call and the next. The interface should give a consistent answer whichever member is asked first, and the invalid flag in QAccessible::State exists for precisely this purpose: an object that is no longer there.

doAction() needs its own check even though actionNames() comes back empty for a missing link. A reader may list the actions while the link is on the page and choose one after the page has been replaced. followLink() probably copes with an index out of range, but that still has to be checked, and the interface already has the knowledge to refuse. Refusing here keeps an index that is known to be wrong from being handed on.

One alternative is to delete the registered links whenever the page changes. That would need the view to tell the document's interface about each new page, which means a new function for the view to call, and it would pull objects away while a reader may still be using them. Another is to renumber the links or give them an identity. Both work against the idea that a link is its index and is read afresh on each call.

That idea has a consequence I accept. If a later page again has six links or more, the object at index 5 becomes valid again and describes the sixth link of that page. Nothing is remembered about having been invalid, since each answer is worked out when it is asked for. This is how the index comparison in isValid() already behaves, and the other members merely come into line with it.

I leave window() and parent() as they are. Both depend on the view and not on the link, so they still make sense for a link that has left the page. A reader that finds itself on an invalid object can use parent() to get back to the document and carry on from there. Making these return null as well would strand it for no gain. role() also stays Link, which indexOfChild() relies on.

The document's interface has the same weakness one level up. text(), childCount() and focusChild() all dereference view() without a check. LinkAccessible holds the view in a way that allows for its destruction, but the document does not. Once the view is destroyed, view() probably returns null, because Qt's interface for a widget keeps only a weak reference to it. Between that moment and the removal of the interface, a question from a reader would dereference a null pointer.

For that case text() returns an empty string, childCount() returns 0 and focusChild() returns nullptr. Returning "Preview" as the name would be possible, but it would present a view that no longer exists. I also avoid falling back to the base class's text(), which probably needs the widget itself. The zero from childCount() carries further: the loop in indexOfChild() runs no rounds, and child() probably rejects an index by the same count, which is worth confirming.

indexOfChild() already returns -1 for a link that has left the page, but it gets there the long way. The comment there says that the loop makes and registers links that do not exist yet. Asking about the missing index 5 on a page with two links could therefore create two interfaces just to find no match. Checking child->isValid() together with the role gives the same -1 without that side effect. Valid links still go through the loop.

The cost is that state(), rect() and the action members now call links(), through isValid(), where they did not before. links() returns a list by value and probably builds it from the document each time. childCount() already does this on each call, so the price is of a familiar kind, and a reader asks these questions at human speed. Keeping a copy of the count in the link would be cheaper, but it would be exactly the sort of data that goes stale.

A test should show a page with several links, hold the interface of the last one, and then set a page with fewer. It should expect isValid() to be false, state().invalid to be true with focusable and linked unset, an empty rect(), no action names and no key bindings, and no anchorClicked signal after a press. It should also expect indexOfChild() to give -1 and parent() to still lead to the document. A link on the shorter page should keep its flags, its rectangle and its press action, so that the valid case is pinned down as well.

@@ -24,7 +24,9 @@
     }
 
     // The index is checked against the links of the moment: index 5 is valid while the view has
-    // six or more, and stops being so when a page with fewer is shown.
+    // six or more, and stops being so when a page with fewer is shown. The link stays registered
+    // then, and a screen reader may go on holding it, so whatever describes the link or follows it
+    // asks this first. The way up, by window() and parent(), stays open as long as the view is there.
     bool isValid() const override { return m_view && m_index < m_view->links().size(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -37,14 +39,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // For a link that has gone this is all there is to say: it can be neither focused nor
+        // followed, and "invalid" is Qt's word for an object that is no longer there.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.focusable = true;
-        state.focused = m_view && m_view->hasFocus() && m_view->focusedLink() == m_index;
+        state.focused = m_view->hasFocus() && m_view->focusedLink() == m_index;
         state.linked = true;
         return state;
     }
     QRect rect() const override
     {
-        return m_view ? QRect(m_view->mapToGlobal(QPoint()), m_view->size()) : QRect();
+        // A link that has gone is nowhere: the view's rectangle would have a screen reader point
+        // at a page that does not have the link.
+        if (!isValid())
+            return QRect();
+        return QRect(m_view->mapToGlobal(QPoint()), m_view->size());
     }
     QString text(QAccessible::Text t) const override
     {
@@ -71,13 +83,27 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    // A link that has gone offers no action, and so no key for one either.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return QStringList();
+        return { pressAction() };
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && m_view)
-            m_view->followLink(m_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return { QStringLiteral("Return") }; }
+        // Checked here as well, since the page can change between a screen reader's asking for the
+        // actions and its choosing one. An index that is off the page must not reach the view.
+        if (name != pressAction() || !isValid())
+            return;
+        m_view->followLink(m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override
+    {
+        if (!isValid())
+            return QStringList();
+        return { QStringLiteral("Return") };
+    }
 
 private:
     // Clears itself when the view is destroyed, as a screen reader may still hold the link then.
@@ -126,6 +152,10 @@
 
 QString PreviewAccessible::text(QAccessible::Text t) const
 {
+    // The view can be gone before this interface is, and a screen reader may ask in between. There
+    // is no page or message to read then, and the base class would need the widget too.
+    if (!view())
+        return QString();
     const QTextDocument *document = view()->document();
     switch (t) {
     case QAccessible::Name: {
@@ -142,6 +172,10 @@
 
 int PreviewAccessible::childCount() const
 {
+    // Without its view the document has no links, so child() has none to make and indexOfChild()
+    // none to look through.
+    if (!view())
+        return 0;
     return int(view()->links().size());
 }
 
@@ -160,8 +194,9 @@
 int PreviewAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     // Sorts out other roles first, since the loop below makes and registers the links it passes
-    // that do not exist yet.
-    if (!child || child->role() != QAccessible::Link)
+    // that do not exist yet. A link that is off the page goes the same way: it is none of the
+    // children now, and the search for it would register all the page's links for nothing.
+    if (!child || child->role() != QAccessible::Link || !child->isValid())
         return -1;
     for (int i = 0; i < childCount(); ++i) {
         if (this->child(i) == child)
@@ -172,6 +207,10 @@
 
 QAccessibleInterface *PreviewAccessible::focusChild() const
 {
+    // A view that is gone has no focus to give to a link.
+    if (!view() || !view()->hasFocus())
+        return nullptr;
     // A negative focusedLink() means that no link has the focus.
-    return view()->hasFocus() && view()->focusedLink() >= 0 ? child(view()->focusedLink()) : nullptr;
-}
+    const int focused = view()->focusedLink();
+    return focused >= 0 ? child(focused) : nullptr;
+}
